CountsAreChecked in the stream wrapper tests can pass even when the wrapper moves the wrong data. The read case compares one byte of the four delivered. The write case sends only zeros and never looks at what the host stored. Make the test verify the delivered and stored bytes along with the counts, because lost or shifted bytes would corrupt saved state.

The successful read in this test asks for four bytes, checks that r.value is 4, and then compares only buf[3] with counting(10)[3]. The other three bytes are never examined. The write half is weaker. Its source, ten, is a zero-initialised array, and after each call the test looks only at wr.value and wr.err. Nothing reads back what the host stream received, so the checks confirm the arithmetic of the counts and say nothing about the data.

Take a Write that passes the host a pointer one byte too far, with maxWrite at 3. The present checks see a value of 3 and ErrShortWrite, so they pass. Comparing the stored bytes alone would not help much, because zeros shifted by one are probably still zeros. With a source of differing bytes, the host would hold ten[1] to ten[3] where ten[0] to ten[2] are expected, and the comparison fails. Similarly, a Read that leaves garbage in buf[0] to buf[2] but gets buf[3] right passes today and fails once all four bytes are compared with counting(4).

HostStream already exposes its content through Bytes() and its call log through Count(), so the test needs no new helper. I considered continuing to write to s, but s has just been through reads with a forced readCountAs. The expected content would then depend on where those reads left the position and on the bytes s already holds. An empty HostStream used only for writing avoids that, since its content is exactly what the wrapper handed over. Because s is then finished after the last bad count, resetting readCountAs no longer serves a purpose and can go. For the source I use counting(10), the helper the read half already relies on. Its values have to differ from one another for this to work, which I still want to confirm at its definition.

The two writes build on each other. After the short write the host should hold the first 3 bytes of ten. Once maxWrite is back to -1, the full write should follow them, giving 13 bytes in total. This assumes that the host stream advances its position by the number of bytes stored, as a byte stream normally does; I should check that in its implementation. Checking both states also shows that the second write starts again from the beginning of ten and does not resume after the third byte.

The call count is worth pinning as well. A value of 3 together with ErrShortWrite means that the wrapper leaves the remaining bytes to its caller, so the host should see one write call after the first Write and two after the second. The existing expectations on values and errors all stay, and only the test changes, so the wrapper behaves as before.

@@ -69,7 +69,8 @@
   auto r = w.Read(buf);
   ASSERT_FALSE(r.err);
   EXPECT_EQ(r.value, 4);
-  EXPECT_EQ(buf[3], counting(10)[3]);
+  // The whole buffer is compared: one matching byte would say nothing about the other three.
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), counting(4));
 
   // A host can report success together with a negative count. It must be rejected before it is
   // used as a length.
@@ -79,20 +80,33 @@
   // that were never delivered.
   s->faults.readCountAs = 5;
   EXPECT_EQ(w.Read(buf).err, ErrInvalidLength);
-  s->faults.readCountAs.reset();
+
+  // The writes go to an empty stream of their own, so its content is exactly what the wrapper
+  // handed over. The bytes differ from each other, as zeros would hide a shifted write.
+  auto sink = MakeHost<HostStream>();
+  StreamWrapper out(sink->Stream());
+  const auto ten = counting(10);
 
   // With the host taking 3 of 10 bytes, the result carries both the error and the count, so the
   // caller knows how much arrived.
-  s->faults.maxWrite = 3;
-  const uint8_t ten[10] = {};
-  auto wr = w.Write(ten);
+  sink->faults.maxWrite = 3;
+  auto wr = out.Write(ten);
   EXPECT_EQ(wr.value, 3);
   EXPECT_EQ(wr.err, ErrShortWrite);
+  // The wrapper does not retry by itself: one host call, and the first three bytes stored.
+  EXPECT_EQ(sink->Count("write"), 1);
+  std::vector<uint8_t> stored(ten.begin(), ten.begin() + 3);
+  EXPECT_EQ(sink->Bytes(), stored);
+
   // A limit of -1 means no limit, so the same ten bytes now go through whole.
-  s->faults.maxWrite = -1;
-  wr = w.Write(ten);
+  sink->faults.maxWrite = -1;
+  wr = out.Write(ten);
   EXPECT_FALSE(wr.err);
   EXPECT_EQ(wr.value, 10);
+  // They follow the three bytes of the short write.
+  EXPECT_EQ(sink->Count("write"), 2);
+  stored.insert(stored.end(), ten.begin(), ten.end());
+  EXPECT_EQ(sink->Bytes(), stored);
 }
 
 TEST(StreamWrapper, WithoutAStreamEverythingFailsAsNilStream) {
